The ReactiveProperty tests follow a property through its values and its completion, but they don't check what happens when a live subscription ends. A regression there would go unnoticed: a disposed handler could keep firing, or a property destroyed by its own subscriber could crash.

Please cover these endings: a subscription disposed between changes, subscriptions disposed while a change is being delivered, completion with a subscriber already present followed by further sets, and a property destroyed from inside a callback. The existing checks should stay as they are, and the file's opening comment should mention the new ground.

The opening comment describes the states these tests walk through: without a value, with one, and completed. That is a tour of the property's value, and it leaves out the subscriber's side. A subscription also has a life, and it can end because its holder disposes it, because the property completes, or because the property itself goes away. No check here looks at a subscriber that was live and then stopped being live, so a fault in any of those endings would pass.

The completion case shows the gap well. It sets the bool property to true and calls Complete before anyone subscribes, so it only describes a late subscriber, whose handle comes back inactive. A subscriber that is already present takes a different route: it has to be told once by Complete itself. Nothing pins that down, nor what a Set does afterwards.

These endings matter because user code meets them constantly. The Subscription handle ends its subscription when it is disposed or destroyed, and it promises to be safe to dispose twice and after the source is gone. The subscriber list promises that removal during a round only marks the slot, and that the property may die inside a callback. Those are promises worth checking through the public surface of ReactiveProperty.

I start with the plain ending. Two subscribers watch a property that begins at 1, and both hear 1 and then 2. The first is disposed, and the property is set to 3. The first must hold 1 and 2, while the second must hold 1, 2 and 3. Keeping a second subscriber matters, because a test with only one could not tell a correct removal from one that drops the wrong subscriber or clears everybody.

The same case is a natural home for HasObservers. It should be false before anyone subscribes, true while the second subscriber remains, and false once that one is disposed too. Asking all three questions in one sequence covers the steps from two subscribers to one and from one to none, where an implementation that forgot the survivor, or that merely remembered having been subscribed to, would give a wrong answer.

Disposal inside a delivery is harder, because the list is being walked at that moment. I want one callback to end both itself and a subscriber whose turn has not come yet. On the value 2, the first subscriber disposes the later handle and then its own. Its own record should read 1 and 2, since it was already running for the 2, and the other record should read just 1. A following Set(3) reaches neither of them.

That case needs both handles to exist before the lambda that captures them, so I declare two empty Subscription objects and move the results of Subscribe into them. During the first delivery of 1 the handles are still empty, but the condition on 2 keeps the callback from touching them. Since the test now names the Subscription type, I include its header directly instead of leaning on the property header to bring it in.

For completion with a subscriber present, I count the completions instead of recording a bool. Calling Complete twice must leave the count at 1, and a bool could not show a second notification. Then I call Set(2) and SetValueAndForceNotify(3). The subscriber's record stays at the single 1 it received at subscribe, while Value reads 3. The forced call is worth including because it skips the comparison with the current value, so only the completed state can be what keeps it quiet.

The last ending is destruction by a subscriber. The property has to live in a unique_ptr, so that a callback can reset it; the memory header is already included. With a starting value of 1 and a Set(2), the first subscriber records 1 and 2 and destroys the property on the 2. The second must hold only 1, because the round ends with its owner. It also gets a completion handler, and I expect that handler to stay silent, since destroying a property is not the same as completing it.

After that I dispose both handles explicitly, although the source is gone. There is no value to compare at that point; the check is simply that the calls return safely. The same test also exercises the return from Set after the object it was called on has been destroyed. A mistake there might only show up under an address sanitizer, so whether the project's test builds use one still has to be checked, but the wrong delivery to the second subscriber would be caught either way.

I considered testing the subscriber list directly, which would give finer control over rounds and slots. I prefer going through ReactiveProperty, because holding the list alive while notifying is the property's own duty, and a test on the list alone would bypass it. I also leave the existing cases untouched instead of stretching them. The clamping case, for example, reads clearly because its watcher has exactly 0 and 10 to explain, and a disposal mixed into it would blur that.

I place each case beside its nearest relative: plain disposal after the read-only view, disposal during a round after the clamping case, and completion with a live subscriber right after the late-subscriber case. Destruction closes the file. The opening comment gains a short passage naming the three ways a subscription ends and saying that disposal and destruction are also tried from inside a callback. Its remark that two tests call Set from inside a callback stays true, because the new callbacks dispose or destroy but do not set.

@@ -3,10 +3,13 @@
  * only real changes. The tests take it through its states: without a value, with one, and
  * completed, when it can still be read. Two of them call Set from inside a callback, where the
  * order of subscription and delivery decides what each subscriber gets to see.
+ * Subscriptions also end here in three ways: disposed, completed with the property, or cut off when
+ * the property is destroyed. Disposal and destruction are tried from inside a callback as well.
  */
 #include "engine/rx/ReactiveProperty.h"
 
 #include "engine/rx/IReadOnlyReactiveProperty.h"
+#include "engine/rx/Subscription.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,24 @@
     EXPECT_EQ(last, 3);
 }
 
+TEST(ReactivePropertyTest, DisposedSubscriptionHearsNothingMore) {
+    ReactiveProperty<int> level(1);
+    EXPECT_FALSE(level.HasObservers());
+    std::vector<int> first;
+    std::vector<int> second;
+    auto a = level.Subscribe([&](int v) { first.push_back(v); });
+    auto b = level.Subscribe([&](int v) { second.push_back(v); });
+    level.Set(2);
+    // Ends this one subscription; the other goes on hearing changes.
+    a.Dispose();
+    level.Set(3);
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(level.HasObservers());
+    b.Dispose();
+    EXPECT_FALSE(level.HasObservers());
+}
+
 TEST(ReactivePropertyTest, SetInsideTheFirstDeliveryReachesTheNewSubscriber) {
     ReactiveProperty<int> p(1);
     std::vector<int> seen;
@@ -95,6 +116,28 @@
     p.Set(50);
     EXPECT_EQ(p.Value(), 10);
     EXPECT_EQ(others, (std::vector<int>{0, 10}));
+}
+
+TEST(ReactivePropertyTest, DisposingInsideADeliveryTakesEffectInTheSameRound) {
+    ReactiveProperty<int> p(1);
+    std::vector<int> own;
+    std::vector<int> others;
+    Subscription self;
+    Subscription later;
+    // Subscribed first, so on the 2 it ends itself and a subscriber whose turn is still to come.
+    self = p.Subscribe([&](int v) {
+        own.push_back(v);
+        if (v == 2) {
+            later.Dispose();
+            self.Dispose();
+        }
+    });
+    later = p.Subscribe([&](int v) { others.push_back(v); });
+    p.Set(2);
+    p.Set(3);
+    EXPECT_EQ(own, (std::vector<int>{1, 2}));
+    EXPECT_EQ(others, (std::vector<int>{1}));
+    EXPECT_FALSE(p.HasObservers());
 }
 
 TEST(ReactivePropertyTest, CompletedPropertyStillReadsAndTellsLateSubscribers) {
@@ -112,6 +155,22 @@
     EXPECT_TRUE(completed.IsCompleted());
 }
 
+TEST(ReactivePropertyTest, CompleteTellsPresentSubscribersOnceAndSilencesLaterSets) {
+    ReactiveProperty<int> p(1);
+    std::vector<int> seen;
+    int completions = 0;
+    auto s = p.Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+    p.Complete();
+    p.Complete();
+    // Still stored, but no longer delivered, not even by the forced call.
+    p.Set(2);
+    p.SetValueAndForceNotify(3);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(p.Value(), 3);
+    EXPECT_FALSE(p.HasObservers());
+}
+
 TEST(ReactivePropertyTest, MapsOfPropertiesWorkInPlace) {
     std::map<std::string, ReactiveProperty<float>> seconds;
     // Builds the property inside the map's node, so it need not be copied or moved. Map nodes keep
@@ -123,5 +182,27 @@
     EXPECT_EQ(last, 2.5f);
 }
 
+TEST(ReactivePropertyTest, DestroyingThePropertyInsideADeliveryEndsTheRound) {
+    auto p = std::make_unique<ReactiveProperty<int>>(1);
+    std::vector<int> first;
+    std::vector<int> second;
+    bool done = false;
+    auto a = p->Subscribe([&](int v) {
+        first.push_back(v);
+        if (v == 2)
+            p.reset();
+    });
+    auto b = p->Subscribe([&](int v) { second.push_back(v); }, [&] { done = true; });
+    p->Set(2);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    // The 2 never gets this far, and destruction does not count as completion.
+    EXPECT_EQ(second, (std::vector<int>{1}));
+    EXPECT_FALSE(done);
+    // The handles outlive the property; disposing them must be harmless.
+    a.Dispose();
+    b.Dispose();
+}
+
 } // namespace
 } // namespace engine::rx
